The body of `EndsAsExpected` is harder to follow than the checks it makes. It fills in the scratch folder path separately for the engine arguments, the expected standard output and the expected standard error. It also spells out the same "must appear" check once per stream, and mixes the comparison of untouched files into the rest. Please make the test read as set-up, run and outcome, with the path filled in at one point and the stream check written once. Every case must pass or fail as today with the same explanatory messages; the source line and expression that GoogleTest reports may differ.

`EndsAsExpected` works on the raw `CHostileCase` from `GetParam()`, whose texts may still contain the `{root}` placeholder for the scratch folder. The body therefore calls `Substitute` in three places: in the loop that builds `arguments`, inside the check on `run.out`, and inside the check on `run.err`. The two stream checks are also the same code twice, differing only in the string searched, the text wanted and the last words of the message.

The cause is that the case is bound before the folder exists. `c` is a reference to the parameter and `root` is constructed on the next line, so nothing can resolve the placeholder up front and each later use has to remember to do it. If I construct `root` first, I can build one resolved case and use it from there on. `ForRoot` takes the case by value, fills in `args`, `out` and `err`, and returns it. The test then passes `c.args` straight to `RunIn`, and the separate `arguments` vector goes away.

I resolve a copy because `GetParam()` gives a const reference to data that belongs to the test suite, and the scratch folder is different for each run. The price is one copy of the case per test, including the bytes in `files`. That is small next to starting an engine process, and the bytes are written to disk anyway. I leave `files`, `untouched` and `made` alone: the body uses them as paths relative to `root` today, without substitution, and filling in the placeholder there would change what a table entry means.

For the streams I want one helper, `ExpectText`, which takes the text, the wanted part and the stream's name. Another option is a loop inside the test over pairs of streams and expectations, but that needs a small table whose only purpose is to avoid a second call, and two plain calls read better. The comparison of untouched files is not duplicated, but it is a self-contained step with its own loop, so I move it to `ExpectUntouched`. After that the end of the test has one statement per promise: the exit status, the two streams, the untouched files and the made paths. The snapshot taken before the run stays in the body, because its `ASSERT_TRUE` has to end the test when a file is not part of the case, and inside a helper it would only return from the helper.

Take a case with `args` holding `{root}/save`, an empty `out`, and `err` set to `{root}/save: bad`, with the scratch folder at `/tmp/velmora-test-a1b2c3`. Today the loop builds `/tmp/velmora-test-a1b2c3/save` for the engine, the output check is skipped, and the error check searches for `/tmp/velmora-test-a1b2c3/save: bad`. With the resolved case, `c.args` and `c.err` already hold those two strings, `ExpectText` returns at once for the empty `out`, and the search in `run.err` is the same.

If that engine run writes nothing to standard error, the check fails today with "missing on standard error". The helper builds the same words from "missing on " and the stream name. What does change is the position GoogleTest prints, which is now inside the helper, and the expression, which reads `text.find(wanted)`. The stream name in the message still tells the two calls apart, and the `SCOPED_TRACE` with both outputs is still active while the helpers run, so the failure keeps its context.

One detail is the moment of the emptiness check. Today it looks at the text before substitution, and in the helper it looks at the text after. The two differ only if the wanted text is nothing but placeholders and the folder path is empty. Searching for an empty string always succeeds, so even then the check passes both ways.

The helpers use `EXPECT_` macros, so a missing text on standard output still lets the remaining checks run, as it does now. No new test is needed, since the registered cases exercise all of this. What they should pin down is a placeholder in an argument, one in each expected text, and a file in `untouched`.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// The case as it stands for the scratch folder `root`: "{root}" filled in in its arguments and
+// in the texts it expects.
+CHostileCase ForRoot(CHostileCase c, const std::string& root)
+{
+    for (std::string& a : c.args) a = Substitute(a, root);
+    c.out = Substitute(c.out, root);
+    c.err = Substitute(c.err, root);
+    return c;
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +66,22 @@
     return RunProgram(BuiltProgram("velmora"), arguments, {folder, &environment, timeLimitSeconds});
 }
 
+// Checks that `wanted` appears in `text`, what the engine wrote on `stream` ("": not checked).
+void ExpectText(const std::string& text, const std::string& wanted, const std::string& stream)
+{
+    if (wanted.empty()) return;
+    EXPECT_NE(text.find(wanted), std::string::npos) << "missing on " << stream;
+}
+
+// Checks that the files in `before` (path and bytes) are still under `root`, byte for byte.
+void ExpectUntouched(const CTempFolder& root, const std::map<std::string, std::string>& before)
+{
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(fs::exists(root / path)) << path << " was removed";
+        EXPECT_EQ(ReadBytes(root / path), bytes) << path << " was changed";
+    }
+}
+
 class CHostileTest : public testing::TestWithParam<CHostileCase> {};
 }
 
@@ -71,8 +97,8 @@
 
 TEST_P(CHostileTest, EndsAsExpected)
 {
-    const CHostileCase& c = GetParam();
     CTempFolder root;
+    const CHostileCase c = ForRoot(GetParam(), root.Path());
     for (const auto& [path, bytes] : c.files) root.Write(path, bytes);
     if (c.prepare) c.prepare(root.Path());
     std::map<std::string, std::string> before;
@@ -80,23 +106,14 @@
         ASSERT_TRUE(fs::exists(root / path)) << path << " is not part of the case";
         before[path] = ReadBytes(root / path);
     }
-    std::vector<std::string> arguments;
-    for (const std::string& a : c.args) arguments.push_back(Substitute(a, root.Path()));
 
-    CRunResult run = RunIn(root.Path(), arguments);
+    CRunResult run = RunIn(root.Path(), c.args);
     SCOPED_TRACE("standard output:\n" + run.out + "\nstandard error:\n" + run.err);
     ASSERT_NE(run.status, -1) << "still running after " << timeLimitSeconds << " s";
     EXPECT_EQ(run.status, c.status);
-    if (!c.out.empty()) {
-        EXPECT_NE(run.out.find(Substitute(c.out, root.Path())), std::string::npos) << "missing on standard output";
-    }
-    if (!c.err.empty()) {
-        EXPECT_NE(run.err.find(Substitute(c.err, root.Path())), std::string::npos) << "missing on standard error";
-    }
-    for (const auto& [path, bytes] : before) {
-        EXPECT_TRUE(fs::exists(root / path)) << path << " was removed";
-        EXPECT_EQ(ReadBytes(root / path), bytes) << path << " was changed";
-    }
+    ExpectText(run.out, c.out, "standard output");
+    ExpectText(run.err, c.err, "standard error");
+    ExpectUntouched(root, before);
     for (const std::string& path : c.made) EXPECT_TRUE(fs::exists(root / path)) << path << " was not made";
 }
 
